Every install wizard test that finishes the wizard asks for an uninstaller, so three default shortcuts are always expected. No test finishes a run with an executable but no uninstaller, although the wizard should then leave the uninstaller's shortcut out. A regression there would put a dead Start menu entry into the user's script unnoticed.

Please cover a finished run with the uninstaller box unchecked. Check the shortcuts offered, the script that opens, and that the box is still unchecked at the next start of the program. The existing runs must keep all their present checks.

The scripted run in FillAndFinish calls general->m_uninstallerCheck->SetValue(true) unconditionally, and ExpectedAnswers matches it with answers.uninstaller = true. On page 5 the run then expects 3 rows in m_shortcutList, and 4 after the Create Shortcut dialog is answered. All of this is consistent, but it fixes a single combination of answers: an executable together with an uninstaller.

The existing comment on page 5 says that three defaults are offered because both were chosen, and that PageChecksKeepTheUserOnThePage shows none without both. That leaves the middle case open. The wizard treats the default shortcuts individually: one whose target is an uninstaller that is not made is supposed to stay out, while the desktop and Start menu shortcuts to the executable stay in. A test with neither target and a test with both targets cannot tell that rule apart from an all-or-nothing rule.

The gap matters because of what the user would get. If the third default were added regardless, the installer would create $SMPROGRAMS\Demo App\Uninstall.lnk pointing at $INSTDIR\uninstall.exe, a file that the installer never writes. The script would probably still compile, so the mistake would only show up on the target machine, as a dead entry in the Start menu.

I want the uninstaller choice to be an input of the scripted run. The fixture already keeps m_secondLanguage as a member that FillAndFinish sets and ExpectedAnswers consults, so a boolean member beside it fits. I call it m_withUninstaller and give it the default true. The two functions then read one value, and a test sets it before it starts the wizard.

A parameter on FillAndFinish is the obvious alternative. ExpectedAnswers would then need the same parameter, and a test could pass different values to the two, which would produce a confusing mismatch in the script comparison. Copying the whole five-page drive into a new test is the other option, but that would duplicate the page titles, the language handling and the file checks for the sake of one check box. The member avoids both problems and leaves the existing calls as they are.

With the default value nothing changes for the present tests. The local defaults in FillAndFinish is 3, so page 5 is still checked for 3 rows and then for 4. ExpectedAnswers still yields the links in the same order: the desktop link, the Start menu link, Uninstall.lnk and finally $DESKTOP\Read Me.lnk. The targets are $INSTDIR\app.exe twice, then $INSTDIR\uninstall.exe, then $INSTDIR\readme.txt.

With m_withUninstaller set to false, the run expects 2 default rows, and 3 once the Read Me shortcut is added. The expected links become the desktop link, the Start menu link and the Read Me link, with targets $INSTDIR\app.exe, $INSTDIR\app.exe and $INSTDIR\readme.txt. If I turned off only the check box and left the rest as it stands today, the run would still expect 3 and 4 rows, and the hand-written answers would still ask for an uninstaller. The check box, the counts, the uninstaller answer and the two arrays therefore have to move together.

The links and targets are parallel arrays, so an entry must be present in both or in neither. I start each array with the two executable shortcuts, add the uninstaller pair inside one condition, and add the Read Me pair last. Keeping the conditional pair in a single block makes it hard to extend one array and forget the other. It also keeps the order, which matters because the script is compared as a whole text.

FillShortcut(2, "Read Me", 1) picks its target by index, so I have to consider whether index 1 still means readme.txt when there is no uninstaller. The two payload files are the same as before, and the uninstaller, if the dialog offers it at all, probably follows the installed files. If that assumption were wrong, the script comparison would fail, because the expected target is written out as $INSTDIR\readme.txt.

The new test finishes the wizard, answers No to saving, and compares the opened document with the generator's output for the expected answers. That comparison relies on the generator on both sides, so I also search the text directly: Uninstall.lnk must not occur, and $DESKTOP\Read Me.lnk must occur. The second search guards against the first one passing on an empty or wrong document. I do not search for other traces of an uninstaller, because the shortcut is the subject here.

The same run is also a good source for the remembered answers. SavedAnswersComeBackAtTheNextRun restarts after a run with the uninstaller on, so it cannot notice an unchecked uninstaller box that comes back checked. After the new run I restart the program in the same way and drive the wizard only far enough to read page 1. The uninstaller box must be unchecked, while the name and the directory page box must hold what was entered. Those two positive checks matter, because a fresh page also leaves the uninstaller box unchecked, and without them the test would pass even if nothing had been remembered. The drive returns wxID_CANCEL, so no save question follows.

Two comments would become false and need mending: the one that promises three defaults on page 5, and the one in ExpectedAnswers that speaks of the three defaults coming first. Both should say that the uninstaller's shortcut depends on the choice made for the run. The new member gets a comment of its own, saying that it must be set before the wizard runs, since both the drive and the expected answers read it.

@@ -254,7 +254,7 @@
         Shot(wizard, "page1");
         general->m_nameText->SetValue("Demo App");
         general->m_modernUiCheck->SetValue(true);
-        general->m_uninstallerCheck->SetValue(true);
+        general->m_uninstallerCheck->SetValue(m_withUninstaller);
         general->m_directoryPageCheck->SetValue(true);
         general->m_execPageCheck->SetValue(true);
         Next(wizard);
@@ -302,12 +302,13 @@
         Next(wizard);
         EXPECT_EQ("Orvik Install Wizard: Page 5 of 5", wizard->GetTitle());
         OrvikWizardShortcutsPage* shortcuts = wizard->GetShortcutsPage();
-        // Three default shortcuts are offered because an executable and the uninstaller were
-        // chosen; PageChecksKeepTheUserOnThePage shows none without both. They are the first three
-        // links in ExpectedAnswers.
-        EXPECT_EQ(3, shortcuts->m_shortcutList->GetItemCount());
+        // Two default shortcuts are offered because an executable was chosen, and a third, to the
+        // uninstaller, only when the run makes one. PageChecksKeepTheUserOnThePage shows none
+        // when neither is chosen. The defaults are the first links in ExpectedAnswers.
+        const int defaults = m_withUninstaller ? 3 : 2;
+        EXPECT_EQ(defaults, shortcuts->m_shortcutList->GetItemCount());
         Click(shortcuts, ID_WIZARD_ADD_SHORTCUT); // answered by FillShortcut
-        EXPECT_EQ(4, shortcuts->m_shortcutList->GetItemCount());
+        EXPECT_EQ(defaults + 1, shortcuts->m_shortcutList->GetItemCount());
         Shot(wizard, "page5");
         // Next on the last page is Finish. The wizard then holds its return code, which
         // DriveWizard hands back as the modal result.
@@ -324,7 +325,7 @@
         OrvikInstallAnswers answers;
         answers.app_name = "Demo App";
         answers.modern_ui = true;
-        answers.uninstaller = true;
+        answers.uninstaller = m_withUninstaller;
         answers.directory_page = true;
         answers.exec_page = true;
         answers.section_count = 1;
@@ -347,12 +348,17 @@
         // e.g. $INSTDIR\app.exe.
         first.outpaths = Strings({"$INSTDIR\\", "$INSTDIR\\"});
         first.installed_paths = Strings({"$INSTDIR\\app.exe", "$INSTDIR\\readme.txt"});
-        // Links and targets are parallel arrays: the three defaults first, then the one added
-        // through FillShortcut.
-        first.links = Strings({"$DESKTOP\\Demo App.lnk", "$SMPROGRAMS\\Demo App\\Demo App.lnk",
-                               "$SMPROGRAMS\\Demo App\\Uninstall.lnk", "$DESKTOP\\Read Me.lnk"});
-        first.targets = Strings({"$INSTDIR\\app.exe", "$INSTDIR\\app.exe",
-                                 "$INSTDIR\\uninstall.exe", "$INSTDIR\\readme.txt"});
+        // Links and targets are parallel arrays: the defaults first, then the one added through
+        // FillShortcut. The uninstaller's shortcut is among the defaults only when the run makes
+        // an uninstaller.
+        first.links = Strings({"$DESKTOP\\Demo App.lnk", "$SMPROGRAMS\\Demo App\\Demo App.lnk"});
+        first.targets = Strings({"$INSTDIR\\app.exe", "$INSTDIR\\app.exe"});
+        if (m_withUninstaller) {
+            first.links.Add("$SMPROGRAMS\\Demo App\\Uninstall.lnk");
+            first.targets.Add("$INSTDIR\\uninstall.exe");
+        }
+        first.links.Add("$DESKTOP\\Read Me.lnk");
+        first.targets.Add("$INSTDIR\\readme.txt");
         return answers;
     }
 
@@ -365,6 +371,9 @@
     wxString m_readme;
     // Stays empty when only one language is offered, and then ExpectedAnswers adds none.
     wxString m_secondLanguage;
+    // Whether the run asks for an uninstaller. FillAndFinish and ExpectedAnswers both read it, so
+    // a test that wants none clears it before running the wizard.
+    bool m_withUninstaller = true;
 };
 
 } // namespace
@@ -452,6 +461,35 @@
                   }));
     // A cancelled run asks nothing and makes no document.
     EXPECT_EQ(before, DocumentCount());
+}
+
+TEST_F(InstallWizardTest, RunWithoutUninstallerLeavesItsShortcutOut)
+{
+    m_withUninstaller = false;
+    const size_t before = DocumentCount();
+    // FillAndFinish checks that page 5 offers only the two shortcuts to the executable.
+    wxTEST_DIALOG(RunWizardCommand(m_frame),
+                  DriveWizard([this](OrvikInstallWizard* wizard) { return FillAndFinish(wizard); }),
+                  ChooseFiles(Payload(), "$INSTDIR"), FillShortcut(2, "Read Me", 1),
+                  ExpectMessage(wxID_NO));
+    ASSERT_EQ(before + 1, DocumentCount());
+    const wxString script = DocumentText(GetDocManager()->GetDocumentsVector().back());
+    EXPECT_EQ(OrvikScriptGenerator().Generate(ExpectedAnswers(), "").Joined(), script);
+    // Checked in the text itself too, since the generator made both sides of the comparison. The
+    // added shortcut shows that the script does hold links.
+    EXPECT_EQ(wxNOT_FOUND, script.Find("Uninstall.lnk"));
+    EXPECT_NE(wxNOT_FOUND, script.Find("$DESKTOP\\Read Me.lnk"));
+    m_frame = Restart();
+    ASSERT_NE(nullptr, m_frame);
+    wxTEST_DIALOG(RunWizardCommand(m_frame), DriveWizard([](OrvikInstallWizard* wizard) {
+                      OrvikWizardGeneralPage* general = wizard->GetGeneralPage();
+                      // A fresh page has the uninstaller unchecked as well, so the name and the
+                      // directory page show that the answers were really remembered.
+                      EXPECT_EQ("Demo App", general->m_nameText->GetValue());
+                      EXPECT_TRUE(general->m_directoryPageCheck->GetValue());
+                      EXPECT_FALSE(general->m_uninstallerCheck->GetValue());
+                      return wxID_CANCEL;
+                  }));
 }
 
 TEST_F(InstallWizardTest, PageChecksKeepTheUserOnThePage)
